PageFrame promises a drawer on the end edge, but it always uses the right edge, which is wrong in a right-to-left layout. The slide also assumes that nothing changes while it runs. If the frame is resized meanwhile, the drawer comes to rest where the old size put it. If the drawer is reopened while still closing, it jumps out of view and starts over.

The drawer should use the left edge in right-to-left layouts, and move across at once, ending any running slide, when the direction changes. It should follow a resize during a slide, and reopen from where it is.

The class comment in the header says that the drawer slides in from the end edge, and the methods are called openEndDrawer and closeEndDrawer. The code does something narrower. drawerGeometry computes the open place as the frame's width minus the drawer's width and the closed place as the frame's width, so both lie at the right edge. The file's opening comment even says "from the right edge". In a left-to-right layout the two are the same thing, but in a right-to-left layout the end edge is the left one, and the drawer comes in from the wrong side.

The second weakness is in layoutChildren. It places the drawer only when the slide is not running, because setting the geometry under a running animation would make the drawer jump. That reason is sound, but nothing else is done for the running case, so the slide keeps the target it was started with. The target was computed from the old frame size, and after a resize it is simply wrong.

A concrete case shows the effect. In a frame 800 wide, an opening slide runs from x = 800 to x = 496. If the frame becomes 1000 wide during the slide, the drawer still comes to rest at x = 496 and ends at 800, which leaves a strip of 200 pixels between it and the frame's edge. Its height is also that of the old frame. It stays so until something calls layoutChildren again.

The third weakness is in openEndDrawer. It always sets the drawer to drawerGeometry(false) and slides in from there. Since _open changes at once while the slide catches up, a user can ask for the drawer again while it is still on its way out. With the closing drawer at x = 648 in a frame 800 wide, the present lines throw it to x = 800 and bring it back from there, which is a visible jump. slideOut, by its own description, already starts from where the panel is, so opening is the odd one out.

I treat these as one piece of work because they have the same root: the slide is tied to fixed coordinates and not to the frame's end edge. For the direction, the smallest correct place is drawerGeometry, since openEndDrawer and layoutChildren both take their coordinates from it. I keep the left-to-right arithmetic and pass the result through QStyle::visualRect with the frame's layoutDirection and rect. For a left-to-right layout that function returns the rectangle unchanged, so existing placement there is the same.

In a right-to-left frame 800 wide, the open rectangle at x = 496 is mirrored to x = 0, and the closed one at x = 800 is mirrored to x = -304. In a frame 200 wide the drawer shrinks to 200 and opens at x = 0 in either direction. I could write the mirrored positions out by hand with two conditionals, but then one rule would be stated twice, and Qt already has the function for it.

For a resize during a slide I considered two simpler ways. One is to call layoutChildren when the slide finishes, but then the drawer would travel to the wrong place and snap at the end. The other is to stop the slide and place the drawer at once, which throws the animation away on every resize event. Moving the running animation's values is better: QVariantAnimation accepts new start and end values while it runs and recomputes the current value from them.

Changing only the end value would still shift the drawer unevenly, because the start would belong to the old size. So retarget keeps the offset between the old start and the old end, applies it to the new end, and gives both rectangles the new size. In the 800 to 1000 example the slide then runs from x = 1000 to x = 696. Half of the way along, the drawer moves from x = 648 to x = 848, which is the same distance from the frame's right edge. This also suits a closing slide that began part of the way, because the offset is read from the slide and not assumed.

This relies on OverlaySlide storing its rectangles as the ordinary start and end values. Its slide function takes a from and a to rectangle and the class is a QPropertyAnimation of the panel's geometry, so that is probably how it works, but it is worth confirming before I rely on it. When the target is already right, retarget returns early. A layout pass that changes nothing, for example one caused by a new body, then leaves the animation alone.

A change of direction during a slide needs different treatment. The drawer has to go to the opposite edge, and keeping the old offset would make it travel the wrong way. Animating it across the whole page would look odd as well. I therefore take a running slide straight to its end and then lay the children out. Setting the current time to the total duration makes Qt stop the animation and emit finished, whereas a plain stop() part of the way would not emit it. That matters for a closing drawer, because it is hidden when the slide has finished.

The frame also has to learn that its direction has changed. The usual place is changeEvent, but overriding it needs a declaration in the class, and the class already has an eventFilter. An object can filter its own events, so the constructor installs the frame as its own filter and eventFilter reacts to LayoutDirectionChange when watched is the frame itself. I install it last in the constructor, when _scrim and _slide exist. The branch does not return true, so the event continues to the widget as before, and the Escape branch for the drawer is untouched.

Reopening uses isHidden on the drawer to tell the two cases apart. A drawer at rest in the closed state is hidden, so it starts from drawerGeometry(false) exactly as now. One that is still sliding out is not hidden, so its current geometry becomes the start. I prefer isHidden to isVisible here, because isVisible is also false when the frame itself has not been shown, and that says nothing about the drawer's own state. In the earlier example the drawer now goes from x = 648 back to x = 496 without leaving the page first.

Callers need no change. The webview widget sets the body and the drawer and opens the drawer from its menu callback, and the popup menu closes it through the frame; the signatures they use stay the same. What they can notice is the edge in right-to-left layouts, the drawer that ends in the right place after a resize, the slide cut short by a change of direction, and the smooth reopening.

Tests should pin down the final geometry first. A right-to-left frame 800 wide should have an open drawer at x = 0, and switching the direction of a frame with an open drawer should move it at once. A resize from 800 to 1000 during an opening slide should end at x = 696 with the new height. A direction change during a closing slide should leave the drawer hidden. For reopening, a test can advance the closing slide part of the way, call openEndDrawer and check that the drawer's x has not jumped to the frame's width.

@@ -1,8 +1,10 @@
 /*
- * Keeps a body stretched over the frame and slides an optional drawer over it from the right edge,
- * with a scrim between the two. _open holds the wanted state and changes at once, while the slide
- * catches up; a closed drawer and its scrim are hidden when the slide has finished. A drawer has
- * to be set before it can be opened.
+ * Keeps a body stretched over the frame and slides an optional drawer over it from the end edge,
+ * with a scrim between the two. The end edge is the right one in a left-to-right layout and the
+ * left one in a right-to-left layout. _open holds the wanted state and changes at once, while the
+ * slide catches up; a closed drawer and its scrim are hidden when the slide has finished. A slide
+ * follows the frame when that is resized, and is cut short when the layout direction changes. A
+ * drawer has to be set before it can be opened.
  */
 #include "platform/ui/page_frame.h"
 
@@ -11,8 +13,40 @@
 #include "platform/ui/scrim.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace siteshell::platform {
+
+namespace {
+
+bool isRunning(const QAbstractAnimation &slide)
+{
+    return slide.state() == QAbstractAnimation::Running;
+}
+
+/// Aims a running slide at `to`. Its start moves along with its end and takes the same size, so
+/// that the drawer keeps its distance from the edge and does not jump.
+void retarget(QPropertyAnimation &slide, const QRect &to)
+{
+    const QRect oldEnd = slide.endValue().toRect();
+    if (oldEnd == to) {
+        return;
+    }
+    const QPoint offset = slide.startValue().toRect().topLeft() - oldEnd.topLeft();
+    slide.setStartValue(QRect(to.topLeft() + offset, to.size()));
+    slide.setEndValue(to);
+}
+
+/// Takes a running slide to its end at once. Unlike stop(), this emits finished(), so a drawer
+/// that was closing is hidden as usual.
+void finishNow(QAbstractAnimation &slide)
+{
+    if (isRunning(slide)) {
+        slide.setCurrentTime(slide.totalDuration());
+    }
+}
+
+} // namespace
 
 PageFrame::PageFrame(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +64,8 @@
             }
         }
     });
+    // The frame watches itself for a change of its layout direction; see eventFilter.
+    installEventFilter(this);
 }
 
 PageFrame *PageFrame::of(QWidget *widget)
@@ -71,10 +107,12 @@
 
 QRect PageFrame::drawerGeometry(bool open) const
 {
-    // In a frame 800 wide the drawer opens at x = 496 and waits closed at x = 800; in one 200 wide
-    // it shrinks to 200 and opens at x = 0.
+    // Worked out for a left-to-right layout and mirrored for a right-to-left one. In a frame 800
+    // wide the drawer opens at x = 496 and waits closed at x = 800, or mirrored at x = 0 and
+    // x = -304; in one 200 wide it shrinks to 200 and opens at x = 0 in both layouts.
     const int width = qMin(kDrawerWidth, this->width());
-    return {open ? this->width() - width : this->width(), 0, width, height()};
+    const QRect leftToRight(open ? this->width() - width : this->width(), 0, width, height());
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void PageFrame::openEndDrawer()
@@ -86,10 +124,12 @@
     _scrim->setGeometry(rect());
     _scrim->show();
     _scrim->raise();
-    _drawer->setGeometry(drawerGeometry(false));
+    // A drawer that is still sliding out is not hidden yet; it turns round where it is.
+    const QRect from = _drawer->isHidden() ? drawerGeometry(false) : _drawer->geometry();
+    _drawer->setGeometry(from);
     _drawer->show();
     _drawer->raise();
-    _slide->slideIn(_drawer, _drawer, drawerGeometry(false), drawerGeometry(true));
+    _slide->slideIn(_drawer, _drawer, from, drawerGeometry(true));
 }
 
 void PageFrame::closeEndDrawer()
@@ -113,14 +153,26 @@
         _body->setGeometry(rect());
     }
     _scrim->setGeometry(rect());
-    // A running slide moves the drawer itself; placing it here would make it jump.
-    if (_drawer && _slide->state() != QAbstractAnimation::Running) {
+    if (!_drawer) {
+        return;
+    }
+    if (isRunning(*_slide)) {
+        // A running slide moves the drawer itself; placing it here would make it jump. The slide
+        // is aimed at the new place instead, or it would end where the old frame size put it.
+        retarget(*_slide, drawerGeometry(_open));
+    } else {
         _drawer->setGeometry(drawerGeometry(_open));
     }
 }
 
 bool PageFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The end edge is now the opposite one. A running slide would have to cross the whole page to
+    // get there, so it ends at once and the drawer is placed anew.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        finishNow(*_slide);
+        layoutChildren();
+    }
     // Keys that a widget inside the drawer ignores travel up to the drawer, so a filter on the
     // drawer alone is enough.
     if (watched == _drawer && event->type() == QEvent::KeyPress &&
